`vorn_tool restore --out FILE` writes only bare pixels, without width or height, so an ordinary image viewer cannot open the result and checking a restoration by eye needs a separate conversion. When FILE ends in `.bmp` (lower case), the command should write a 32-bit BMP image with the restored pixels in it. Other file names should still get the raw pixels, and the printed summary line should not change.

With `--out`, `runRestore` opens the file in binary mode and writes four bytes per restored pixel, low byte first, and nothing else. That suits feeding the result back in as an IMAGE, as the comment there says. It is poor for looking at the result, because the file carries no dimensions and no format marker. Since the tool exists to try restoration settings on an image, seeing the outcome is an obvious need.

BMP is a natural fit because the pixel bytes need no conversion. A pixel such as 0xFF102030 goes out as 30 20 10 FF, which is blue, green, red and then the high byte, the order of a 32-bit BMP. Its rows need no padding either, since each is a multiple of four bytes. So the raw data can stay as it is behind a 54-byte header: the letters "BM" and thirteen 32-bit fields. The two 16-bit fields, one plane and 32 bits per pixel, share one of those words as 0x00200001. A BMP normally stores its bottom row first, so I write the height negated, which declares the top row first. The pixel vector is probably ordered top-down, like most images in memory, but I still have to check that with an asymmetric picture.

I choose the format by the file name instead of adding another option. The command line keeps its shape, and `--out` still means one output file. The cost is that somebody who already writes raw pixels to a name ending in `.bmp` now gets a header in front of them. That is the requested difference, and any other name avoids it. The comparison is exact, so `OUT.BMP` stays raw; the comment at the top therefore says lower case. The four-byte write moves into a small helper, because the header fields need the same byte order as the pixels.

Take a 2 by 1 image whose first restored pixel is 0xFF102030. Today both `out.raw` and `out.bmp` receive 8 bytes starting with 30 20 10 FF. Afterwards `out.raw` is the same, while `out.bmp` has 62 bytes: 42 4D, then the file size as 3E 00 00 00, and 30 20 10 FF at offset 54. Its height field reads FF FF FF FF, which is minus one. The header goes through the same stream before the existing flush check, so a failed open or write is still reported as "cannot write restored image".

The comment on `printRestoredFrame` says that the hash equals that of the bytes written by `--out`. With a header in the file that holds for the pixel bytes alone, so the comment has to say so; the hash itself does not change. A test should pin down the 54 header bytes for a small image with different width and height, check that the bytes after them equal the raw output of the same request, and check that both runs print the same line. Viewers may ignore the fourth byte of each pixel, so transparent areas probably show their stored colour.

@@ -3,6 +3,8 @@
 // Restores one raw image (WIDTH × HEIGHT 32-bit little-endian pixels; MASK a raw file of one
 // byte per pixel, or "-") through a fresh restoration cache and prints the restored frame's
 // fields. Settings default to those of a settings file without a Restoration section.
+// --out writes the restored pixels in the raw layout of IMAGE. When FILE ends in ".bmp" (lower
+// case), a BMP header goes before them, so that image viewers can open the file.
 
 #include "tools/vorn_tool/restore_command.hpp"
 
@@ -79,6 +81,28 @@
     std::vector<std::uint8_t> mask;
     TemporalNeighbor neighbour;
 };
+
+// Low byte first, whatever the host's byte order: 0xFF102030 is written as 30 20 10 FF.
+void writeLittleEndian(std::ostream& file, std::uint32_t value) {
+    const char bytes[4] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                           static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+    file.write(bytes, 4);
+}
+
+// The 54 bytes that make a 32-bit BMP image of the raw pixels written after them. Those already
+// have the byte order of the format (blue, green, red, alpha), and 32-bit rows need no padding.
+void writeBitmapHeader(std::ostream& file, const RestoredFrame& frame) {
+    constexpr std::uint32_t headerBytes = 54;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(frame.pixels.size() * 4);
+    const std::uint32_t fields[13] = {
+        headerBytes + pixelBytes, 0, headerBytes,   // file size, reserved, offset of the pixels
+        40, static_cast<std::uint32_t>(frame.width), // size of the information header, width
+        0u - static_cast<std::uint32_t>(frame.height), // negative height: the top row comes first
+        0x00200001u,                                // two 16-bit fields: 1 plane, 32 bits per pixel
+        0, pixelBytes, 0, 0, 0, 0};                 // uncompressed; no resolution, no palette
+    file.write("BM", 2);
+    for (std::uint32_t field : fields) writeLittleEndian(file, field);
+}
 
 int runRestore(const ToolArguments& all, std::ostream& out) {
     ToolArguments args;
@@ -139,13 +163,9 @@
     const auto frame = cache.restore("vorn_tool", frameIndex, width, height, pixels, mask, settings, neighbours);
     if (!outPath.empty()) {
         std::ofstream file(toolPath(outPath), std::ios::binary);
-        for (std::uint32_t p : frame->pixels) {
-            // Low byte first, as readPixels expects, so the output can serve as an IMAGE again:
-            // 0xFF102030 is written as 30 20 10 FF.
-            const char bytes[4] = {static_cast<char>(p & 0xFF), static_cast<char>((p >> 8) & 0xFF),
-                                   static_cast<char>((p >> 16) & 0xFF), static_cast<char>(p >> 24)};
-            file.write(bytes, 4);
-        }
+        if (outPath.ends_with(".bmp")) writeBitmapHeader(file, *frame);
+        // The byte order readPixels expects, so output without a header can serve as an IMAGE again.
+        for (std::uint32_t p : frame->pixels) writeLittleEndian(file, p);
         // Flushing before the test brings out errors still hidden by buffering; a failed open
         // shows up here too.
         if (!file.flush()) throw std::runtime_error("cannot write restored image");
@@ -184,8 +204,8 @@
 }
 
 // Hashes the pixels with 64-bit FNV-1a, starting from its standard offset basis. Bytes are taken
-// from low to high whatever the host's byte order, so the hash equals that of the bytes written by
-// --out.
+// from low to high whatever the host's byte order, so the hash equals that of the pixel bytes
+// written by --out (the header of a .bmp file is not part of it).
 void printRestoredFrame(std::ostream& out, const RestoredFrame& frame) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (std::uint32_t p : frame.pixels)
